Opening a folder that has since been deleted or moved fails, and the output folder picker can start somewhere unrelated when its start directory is missing. In both cases, use the nearest parent folder that still exists, so the user lands close to the expected place.

`showFolder` turns whatever path it receives into a file URL and passes it to `QDesktopServices::openUrl`, ignoring the result. If the folder has gone, the file browser has nothing to open and the code has no alternative. `openOutputFolderDialog` likewise passes `startDirectory` straight to `QFileDialog::getExistingDirectory`. As far as I know, Qt tolerates one missing level by trying the direct parent. With more levels missing, it starts at the last visited or the current directory, which has nothing to do with the requested path.

Both functions need the same answer: the folder itself if it exists, otherwise its closest existing ancestor. One helper in the anonymous namespace, built on `QFileInfo`, gives it to both. Checking the boolean from `openUrl` and showing a warning is the other option, but `showFolder` has no parent widget for a box, and a warning would not help the picker. Creating the missing folder would write to disk merely because the user looked at it, so I rule that out.

Take `/work/game/export/spine` where only `/work/game` exists. At present `showFolder` asks the system for `file:///work/game/export/spine`, which cannot open, and the picker receives a path whose direct parent is missing too. With the helper, the system is asked for `file:///work/game` and the picker starts in `/work/game`. If `/work/game/export/spine` exists, the loop never runs and both functions use that same folder.

An empty path must stay empty, because the picker then chooses its own starting place as it does now. The climb has to stop at a root: when the parent equals the path itself, as with an absent Windows drive, the helper returns an empty string instead of looping. Because it tests `isDir`, a path naming a file resolves to the folder containing it, which suits functions meant for folders. The helper is local to this file, so a direct test would have to go through `WindowDialogs::platformDialogs()`. It should pin down an existing folder, two missing levels and an empty start directory.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,10 +43,27 @@
     return QFileDialog::getOpenFileName(parent, WindowDialogs::tr("指定 Spine 程序"), QString(), WindowDialogs::tr("所有文件 (*)"));
 }
 
+// The folder while it exists, otherwise its nearest ancestor that does; empty when there is none
+// or the path is empty.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 QString openOutputFolderDialog(QWidget *parent, const QString &startDirectory)
 {
-    // The picker opens at startDirectory; a cancelled dialog gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, WindowDialogs::tr("选择输出位置"), startDirectory,
+    // The picker opens at startDirectory, or at the nearest folder above it that exists; a
+    // cancelled dialog gives an empty string.
+    return QFileDialog::getExistingDirectory(parent, WindowDialogs::tr("选择输出位置"), nearestExistingFolder(startDirectory),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -75,7 +93,7 @@
 
 void showFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
 }
 
 } // namespace
